bench_print only times the condensed layout, although the print dialog offers seven formats, so there are no figures for the booklet, index or card formats. Let the user pick the format with `--layout WORD`, using the words of the command line, or `all` for the seven in one go. A word that names no format should be refused before any database is built. Without the option the measurements, report and 3-second limit stay as they are; the limit applies to the condensed format alone. A print run that fails should be reported with its format and end the program with status 1, not appear as -1 pages.

The benchmark hard-codes one layout. Both timed blocks in the run loop call `print::PrintCondensed`, the PDF is always `bench-condensed.pdf`, and the first line of the report starts with the literal text "condensed layout". The program has six more formats, and each one places text and pictures in its own way, so a slowdown in the booklet or in a card format cannot show up here.

Passing an option today does not help and is even misleading. The shared option parser puts any option it does not know into a table of the program's own options, and this program reads `--print` from it. With `--layout booklet` the present code therefore times the condensed layout, prints "condensed layout, ..." and says nothing about the word it ignored. With the new lines the same command times the booklet, writes `bench-booklet.pdf` and starts its report with "booklet layout".

I do not need a table of layout functions in the benchmark. The printing code already has `RunLayout`, which takes a `Layout` value and does what the dialog's print button does, and `LayoutFromWord` and `LayoutWord`, which translate between the values and the command-line words. A local switch over `PrintCondensed`, `PrintBooklet` and the rest would duplicate that dispatch and could drift away from it. The default case then also goes through `RunLayout`. I expect that to cost no more than a dispatch over 1,000 drinks, but it should be checked once against the old figure.

The word `all` belongs to the benchmark, not to the print command line, so `layoutsFor` handles it before it asks `LayoutFromWord`. It returns the seven layouts in the order in which the enum declares them. For a single word it returns a list of one, and for a word that names no layout it returns an empty list, so the caller has only one shape to deal with.

The check for an empty list sits directly after the options are read, ahead of the line that works out the directory. The position matters, because a missing synthetic database is built a few steps later, and with a large drink count that is probably the slowest part of a first run. With `--layout cards`, for example, `layoutsFor` gives an empty list, the program prints the unknown word together with the accepted ones, and it returns 1 without creating anything.

Each layout needs its own times, page count and PDF path, so I group them in `LayoutBench`. Separate lists indexed in parallel would also work, but the report would then have to keep several lists in step. The PDF name is built from `LayoutWord`, which gives `condensed` for the default. That keeps the path `bench-condensed.pdf` for anyone who opens the file afterwards, and with `all` no layout overwrites the file of another.

The order of the work inside a run is worth keeping. Today each run times the PDF, then the recording printer, then the direct lookups, so a disturbance on the machine touches all three lists alike. I keep the run loop outside and iterate over the layouts inside it, before the direct lookups. With only the condensed layout in the list, the sequence is the same as now. Timing all runs of one layout before the next would set the later layouts against direct lookups from a different stretch of time.

What falls inside the clock also has to stay. The present lambdas create the printer and the `LookupDrinkSource` within the timed block, so the preparation of the stored query is part of the figure. `printOn` creates the source itself and is called from inside `timeMs`, and the printers are still created in the lambdas. The default figure therefore covers the same work.

The handling of failures has a real hole that more layouts would widen. If printing to the PDF fails, the present code sets `pages` to -1 and carries on, and the result of the recording run is cast to void. Suppose the PDF file cannot be written and each attempt gives up after 40 ms. The report then reads "-1 pages", the median is 40, `mPdf < 3000` holds and the program returns 0, which a script takes for a pass.

Under the new lines `timeRun` returns a `Status`. In the same example the first failed run prints "cannot print the condensed layout:" followed by the error's text, and the program returns 1. I stop at once and do not skip to the next layout, because a failed run gives a time that measures nothing, and the usual cause, such as a directory that cannot be written, would hit the other layouts too. The recording run is checked in the same way, since its time is equally meaningless when the layout broke off.

The page count must come from the PDF run only. The recording printer measures text by a fixed rule and not with real font metrics, so it may break pages elsewhere. `timeRun` therefore stores `b.pages` right after the PDF run and uses the result of the recording run only to see whether it failed.

The limit needs a decision. The final return compares the condensed median with 3000 ms, and nothing suggests that this number suits an index of one drink per page or a card format full of pictures. I name it `CondensedLimitMs` and test it only for the condensed layout, whether that was timed alone or as part of `all`. A condensed median of 3200 still returns 1, while a booklet median of 3200 returns 0 and is simply reported. Inventing limits for the other six without figures would only produce arbitrary failures.

For the report I keep the existing lines and print the block once per layout. The line for the direct lookups repeats under `all`, because the drinks and hence that median are shared, but each block can then be read or copied on its own with its ratio beside both terms. It also means the default output keeps its wording, which matters if someone compares it with saved output.

There is no unit test around a benchmark, so I would check it by hand with a small database. A run without the option should give the familiar condensed block, `--layout all` should give seven blocks and seven PDF files, and an unknown word should return 1 and leave no new directory behind. Pointing `--dir` at a folder that already holds the database but cannot be written should end with the message that names the layout. The header comment has to describe the new option and the scope of the limit, since it is the program's only usage text.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_print: times the condensed layout of 1,000 drinks of the synthetic 100,000-drink
+// bench_print: times a print layout of 1,000 drinks of the synthetic 100,000-drink
 // database written to a PDF file, against the same drink data read directly on SQLite
 // (DrinkLookup's statement run once per name) and against the layout drawn on the recording
 // printer (the layout's own work without painting). Prints medians of the runs.
 //
-//   bench_print [--drinks N] [--print P] [--runs R] [--dir DIR]
+//   bench_print [--drinks N] [--print P] [--runs R] [--dir DIR] [--layout WORD]
+//
+// WORD is condensed (the default), booklet, index, business, smallrotary, largerotary or
+// indexcards, or "all" for the seven one after the other. The exit status is 1 when a layout
+// cannot be printed or the condensed layout takes 3 seconds or more; the other layouts have
+// no time limit.
 
 #include "benchsupport.h"
 #include "database/opendb.h"
@@ -24,6 +29,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace qfx;
 
@@ -82,6 +89,59 @@
     return ms;
 }
 
+// The condensed layout's median to PDF must stay below this.
+constexpr double CondensedLimitMs = 3000;
+
+// One timed layout: its PDF file, the times of its runs and the pages of its last PDF.
+struct LayoutBench
+{
+    print::Layout layout = print::Layout::Condensed;
+    QString word;
+    QString pdf;
+    QList<double> toPdf, recorded;
+    int pages = 0;
+};
+
+// The layouts --layout asks for: the one of that word, or all seven for "all". Empty when
+// the word names no layout.
+QList<print::Layout> layoutsFor(const QString& word)
+{
+    using print::Layout;
+    if (word == u"all")
+        return {Layout::Condensed,        Layout::Booklet,          Layout::Index,     Layout::BusinessCards,
+                Layout::SmallRotaryCards, Layout::LargeRotaryCards, Layout::IndexCards};
+    const std::optional<Layout> one = print::LayoutFromWord(word);
+    return one ? QList<Layout>{*one} : QList<Layout>{};
+}
+
+// Prints the names in a layout, with a drink source of its own; gives the number of pages.
+Result<int> printOn(print::PagePrinter& printer, print::Layout layout, db::Database& db, const QStringList& names)
+{
+    print::LookupDrinkSource source(db);
+    const Result<print::PrintSummary> run = print::RunLayout(layout, printer, source, names, {});
+    if (!run)
+        return run.error();
+    return run->pages;
+}
+
+// Times one run of a layout to its PDF file and one on the recording printer.
+Status timeRun(LayoutBench& b, db::Database& db, const QStringList& names)
+{
+    Result<int> pages(0);
+    b.toPdf << timeMs([&] {
+        std::unique_ptr<print::QtPagePrinter> p = print::QtPagePrinter::ForPdf(b.pdf);
+        pages = printOn(*p, b.layout, db, names);
+    });
+    if (!pages)
+        return pages.error();
+    b.pages = pages.value();
+    b.recorded << timeMs([&] {
+        print::RecordingPrinter p;
+        pages = printOn(p, b.layout, db, names);
+    });
+    return pages ? Status() : Status(pages.error());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +154,14 @@
     const int runs = args.runs;
     QString dir = args.dir;
     const int printCount = args.number(QStringLiteral("--print"), 1000);
+    const QString layoutWord = args.text(QStringLiteral("--layout"), QStringLiteral("condensed"));
+    const QList<print::Layout> layouts = layoutsFor(layoutWord);
+    if (layouts.isEmpty()) {
+        std::printf("unknown layout '%s': give condensed, booklet, index, business, smallrotary, "
+                    "largerotary, indexcards or all\n",
+                    qPrintable(layoutWord));
+        return 1;
+    }
     if (dir.isEmpty())
         dir = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("synthetic-%1").arg(drinks));
     QDir().mkpath(dir);
@@ -118,34 +186,43 @@
     for (qsizetype i = 0; i < names.size() && chosen.size() < printCount; i += step)
         chosen.append(names[i]);
 
-    const QString pdf = QDir(dir).filePath(QStringLiteral("bench-condensed.pdf"));
-    QList<double> toPdf, recorded, direct;
-    int pages = 0;
+    QList<LayoutBench> benches;
+    for (const print::Layout layout : layouts) {
+        LayoutBench b;
+        b.layout = layout;
+        b.word = print::LayoutWord(layout);
+        b.pdf = QDir(dir).filePath(QStringLiteral("bench-%1.pdf").arg(b.word));
+        benches.append(b);
+    }
+    QList<double> direct;
     qint64 rows = 0;
     for (int r = 0; r < runs; ++r) {
-        toPdf << timeMs([&] {
-            std::unique_ptr<print::QtPagePrinter> p = print::QtPagePrinter::ForPdf(pdf);
-            print::LookupDrinkSource source(db);
-            const Result<print::PrintSummary> run = print::PrintCondensed(*p, source, chosen, {});
-            pages = run ? run->pages : -1;
-        });
-        recorded << timeMs([&] {
-            print::RecordingPrinter p;
-            print::LookupDrinkSource source(db);
-            (void)print::PrintCondensed(p, source, chosen, {});
-        });
+        // Every run takes each layout and the direct lookups in turn, so that a disturbance
+        // of the machine does not fall on one of them alone.
+        for (LayoutBench& b : benches) {
+            if (Status s = timeRun(b, db, chosen); !s) {
+                std::printf("cannot print the %s layout: %s\n", qPrintable(b.word), qPrintable(s.error().text));
+                return 1;
+            }
+        }
         rows = 0;
         direct << directLookups(dbPath, chosen, &rows);
     }
-    const double mPdf = median(toPdf), mRec = median(recorded), mDirect = median(direct);
-    std::printf("condensed layout, %lld of %lld drinks, %d pages, PDF of %lld KiB\n",
-                static_cast<long long>(chosen.size()), static_cast<long long>(names.size()), pages,
-                static_cast<long long>(QFileInfo(pdf).size() / 1024));
-    std::printf("  to PDF (QtPagePrinter):         median %8.1f ms over %d runs\n", mPdf, runs);
-    std::printf("  on the recording printer:       median %8.1f ms\n", mRec);
-    std::printf("  DrinkLookup direct on SQLite:   median %8.1f ms (%lld rows)\n", mDirect,
-                static_cast<long long>(rows));
-    std::printf("  ratio PDF / direct SQLite: %.1f, recording / direct SQLite: %.1f\n",
-                mDirect > 0 ? mPdf / mDirect : 0.0, mDirect > 0 ? mRec / mDirect : 0.0);
-    return mPdf < 3000 ? 0 : 1;
-}
+    const double mDirect = median(direct);
+    int exitStatus = 0;
+    for (const LayoutBench& b : benches) {
+        const double mPdf = median(b.toPdf), mRec = median(b.recorded);
+        std::printf("%s layout, %lld of %lld drinks, %d pages, PDF of %lld KiB\n", qPrintable(b.word),
+                    static_cast<long long>(chosen.size()), static_cast<long long>(names.size()), b.pages,
+                    static_cast<long long>(QFileInfo(b.pdf).size() / 1024));
+        std::printf("  to PDF (QtPagePrinter):         median %8.1f ms over %d runs\n", mPdf, runs);
+        std::printf("  on the recording printer:       median %8.1f ms\n", mRec);
+        std::printf("  DrinkLookup direct on SQLite:   median %8.1f ms (%lld rows)\n", mDirect,
+                    static_cast<long long>(rows));
+        std::printf("  ratio PDF / direct SQLite: %.1f, recording / direct SQLite: %.1f\n",
+                    mDirect > 0 ? mPdf / mDirect : 0.0, mDirect > 0 ? mRec / mDirect : 0.0);
+        if (b.layout == print::Layout::Condensed && mPdf >= CondensedLimitMs)
+            exitStatus = 1;
+    }
+    return exitStatus;
+}
